The analytics logger test that switches local time to Tokyo leaves the C library on the system default zone, even when the process started with its own TZ value. Make it restore the original zone fully, so later tests in the process see the local time they expect.

The test sets TZ to "Asia/Tokyo" through `testing::ScopedEnvironment` and calls `::tzset()`, so that a timestamp following local time would be caught. At the end it calls `::unsetenv("TZ")` and then `::tzset()`. The guard `zone` is still alive at that point, and its destructor puts the old value back only when the test body closes. The last `::tzset()` therefore reads an unset variable, and nothing asks the C library to read the restored one.

Take a process started with TZ set to America/New_York. After the test, the environment says America/New_York again, but the C library still holds the system default zone. `localtime_r` is not required to read TZ again, so on a machine whose default is UTC it can turn 2023-11-14T22:13:20Z into 22:13:20 instead of 17:13:20. If TZ was unset at the start, the present code happens to end in the right state, which makes the mistake easy to miss.

Dropping only the `::unsetenv` call would be worse, because the final `::tzset()` would then read Asia/Tokyo again. The order has to be: restore the variable, then call `::tzset()`. I tie both steps to one small scope class, `ScopedTimeZone`, which holds the `ScopedEnvironment` in a `std::optional`. Its destructor can then reset the guard explicitly before it calls `::tzset()`. With the New York example, the library reads America/New_York last, and with TZ unset it reads the unset variable, as it does today. Changing `ScopedEnvironment` itself is not attractive, since it serves any variable and `::tzset()` matters only for TZ.

A destructor also covers an early exit: if an exception leaves the test body, the present cleanup lines are skipped, whereas the scope object still restores the zone during unwinding. The expected timestamp stays "2023-11-14T22:13:20.000Z", and the comparisons against the schema and the data keep running under Tokyo time, because `zone` lives until the end of the body.

@@ -63,10 +63,24 @@
 const std::string kAccount = std::string("iglu:") + AnalyticsLogger::accountSchema;
 const std::string kConnection = std::string("iglu:") + AnalyticsLogger::vpnConnectionSchema;
 
+// Sets the local time zone for the scope. The C library keeps the zone it last read, so it is told
+// to read TZ again after each change, the return to the old value included.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& name) : environment_(std::in_place, "TZ", name) { ::tzset(); }
+  ~ScopedTimeZone() {
+    // The old value has to be back before the library reads it.
+    environment_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironment> environment_;
+};
+
 TEST_F(AnalyticsLoggerTest, KnownStatisticEventsMapToTheirSchemaAndData) {
   // Local time far from UTC: the timestamp must not follow it.
-  testing::ScopedEnvironment zone("TZ", "Asia/Tokyo");
-  ::tzset();
+  ScopedTimeZone zone("Asia/Tokyo");
   // Expected in each event of this test, so it is merged into every case's own data below.
   const Json common = {{"appversion", bundleShortVersion()}, {"timestamp", "2023-11-14T22:13:20.000Z"}};
   struct Case {
@@ -125,8 +139,6 @@
     EXPECT_EQ(schema, kConnection) << label;
     EXPECT_EQ(data, expected) << label;
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Login and logout need a real boolean under "Value": a missing value, the text "true" and the
